Opening a batch file, checking its two magic bytes and closing it again is written out three times: in the loaders' read, in the start-up read and in the pick list. Each copy has its own buffers and its own close calls, so a change to one can easily miss the others or leave a handle open. Please rework the reading side so that these steps are stated once and the handle is released on every way out. Results must stay as they are, including the start-up read's tolerance of short files and its treatment of a failing close.

Three functions read batch files here, and all three begin the same way. `read_batch_file`, `read_startup_batch_file` and the loop in `list_batch_files` each call `fs.open` with `kReadWrite`, read two bytes, pass them to `has_batch_magic` and later call `fs.close`. The shared steps are spelled differently each time: the first keeps a running `whole` flag, the second returns early from an `if`, and the third stores a `batch` flag and tests it twice.

I see no wrong result in the present code. The weakness is that correctness depends on every path remembering its own `fs.close(*h)`. The start-up read already needs two close calls, one for a bad magic and one at the end. The list has to hold back its `continue` until after the close, which is why `batch` is tested once before the comment is read and again after the handle is released. Anyone who adds an early return to one of these functions can leak a handle, and DOS handles are scarce.

The buffers are the second awkward point. The loaders' read puts everything into one 312-byte array at file offsets, while the start-up read uses separate arrays for the magic, the record and the settings, and the list uses a magic array and a comment array. The layout is the same in all cases, and `batch_file_offset` already describes it. The magic occupies 2 bytes, the record starts at offset 2, the settings at 280 and the trailer at 310.

So I want one small class in the anonymous namespace, `BatchFileReader`, which stands for a batch file being read. Its constructor opens the file and checks the magic, and its destructor closes the handle. It holds a zeroed `BatchFileBytes`, and every byte it reads lands at its file offset. `result()` says whether the file was missing, lacked the magic or is ready for its record, using the existing `BatchReadResult` values.

The reading step is `read_to(end)`, which reads from the current offset up to a given file offset. I prefer this to a method that takes a caller's buffer, because the callers can then name a place in the file instead of pairing an array with a size. `read_exactly` has no other use after that, so its check moves into `read_to`: an empty optional is an error, and a count smaller than requested means that the file ended early. Both cases return false.

A smaller alternative is a helper that opens the file, checks the magic and returns the handle. That removes some repetition, but it has to report two kinds of failure, and every caller still has to close the handle by hand. A bare handle guard solves the closing but leaves the magic check in three places. The class covers both concerns, and it stays private to this source file, so `batch_file.h` needs no change.

The three reads must keep their different tolerance, so the class must not decide what a short read means. The loaders' read treats any false from `read_to` as `kBadFile`. The start-up read ignores the result for the record and uses it only to decide whether settings exist. The list ignores it for the comment. The policy therefore remains in the callers, where it is now easier to compare.

One detail needs care: the offset has to move to `end` even after a short read. In the present start-up read, the settings are read into their own array whatever happened to the record. If `read_to` advanced only by the count received, the second call would ask for the missing record bytes plus the settings, which is a different request. Moving to `end` unconditionally keeps the request at 30 bytes and the destination at offset 280.

Take a file with the correct magic followed by only 100 bytes. Today the loaders' read asks for 278 bytes, gets 100 and reports `kBadFile`. With the new code, `read_to(280)` starts at offset 2, asks for the same 278 bytes, gets 100 and returns false, so the result is again `kBadFile`. The start-up read today decodes those 100 bytes with zeros behind them, finds no settings and reports `kRead` if the close succeeds. With the new code the other 178 record bytes are still zero in the shared buffer, `read_to(310)` asks for 30 bytes and gets 0, `settings` stays empty, and the result is the same.

Now take a file whose first two bytes are 0x4D 0x5A. The loaders' read and the start-up read report `kBadFile` today, and the list skips the file. In the new code the constructor sets `kBadFile`, both reads pass that value on, and the list reaches its `continue`. The reader is local to the loop body, so its destructor closes the handle before `find_next` runs. A file that cannot be opened leaves the reader at `kNotFound`, and the list skips it through the same test.

The start-up read cares whether the close succeeds, because a failing close counts as not found. A destructor cannot report that, so the class also has a `close()` that returns the outcome. It takes the handle out of the optional before closing it, so the destructor does not try a second time even when the first attempt failed. The function keeps its order: the record is filled in first, and the result becomes `kRead` only after a successful close. The other two readers ignore a failing close today and continue to do so.

Copying a reader would lead to two closes of one handle, so I delete the copy operations. The closing moment shifts slightly in two functions: `read_batch_file` now closes after decoding, and the list closes after the entry is built. Neither step in between touches the file services, so the sequence of calls that `DosFs` receives is the same, with the same read sizes. The views into the buffer are safe as well, because the comment is copied into a `std::string` while the reader still exists.

The writing functions stay out of this. They follow a different sequence, with a temporary file that is committed or discarded, and the reader would not help them. `batch_load.cpp` depends on the loaders' read and `batch_pick_list.cpp` on the list. Both keep the same signatures and results. I also extend the comment at the top of the file so that it says where opening, checking and closing now live.

A test should pin down the parts that a shared reader could blur. A file cut inside the record should be bad for the loaders and `kRead` for start-up, with zeros behind the cut and no settings. A file of 310 bytes should be bad for the loaders but give start-up its settings. A file holding only the magic should be listed with an empty comment. With file services that count handles, each open should be matched by exactly one close, including the case where the close at start-up fails and `kNotFound` comes back.

@@ -3,24 +3,62 @@
  * a trailer. The loaders' read accepts a complete file only, while the start-up read makes do with
  * a short record or missing settings. Writing goes through a temporary file where the drive allows
  * it. Both reads report through a result value that must be looked at before the contents are
- * used.
+ * used. Opening, the magic check and closing are the same for every read: see BatchFileReader.
  */
 #include "batch/batch_file.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "platform/le_bytes.h"
 
 namespace crv::batch {
 namespace {
 
-// Reads exactly buffer.size() bytes; false on an error or a short read.
-bool read_exactly(platform::DosFs& fs, platform::FileHandle h, std::span<uint8_t> buffer) {
-  // An empty result is an error, and a smaller count means that the file ended early.
-  const auto n = fs.read(h, buffer);
-  return n && *n == buffer.size();
-}
+// A batch file being read: opened and checked for the magic on construction, closed at the latest
+// on destruction. Each byte lands at its file offset in one buffer, zeroed first, so whatever a
+// short read does not fill decodes as zero bytes.
+class BatchFileReader {
+ public:
+  BatchFileReader(platform::DosFs& fs, std::string_view path)
+      : fs_(fs), h_(fs.open(path, platform::OpenMode::kReadWrite)) {
+    if (!h_) return;
+    const bool batch = read_to(batch_file_offset::kRecord) && has_batch_magic(bytes_);
+    result_ = batch ? BatchReadResult::kRead : BatchReadResult::kBadFile;
+  }
+  ~BatchFileReader() { close(); }
+  BatchFileReader(const BatchFileReader&) = delete;
+  BatchFileReader& operator=(const BatchFileReader&) = delete;
+
+  // kRead once the magic was right; the parts after it are still to be read then.
+  BatchReadResult result() const { return result_; }
+  std::span<const uint8_t, kBatchFileSize> bytes() const { return bytes_; }
+
+  // Reads on up to the file offset `end`, where the next part starts even after a short read.
+  // False on an error or a short read. Only for a file that could be opened.
+  bool read_to(size_t end) {
+    const auto part = std::span<uint8_t>(bytes_).subspan(at_, end - at_);
+    at_ = end;
+    // An empty result is an error, and a smaller count means that the file ended early.
+    const auto n = fs_.read(*h_, part);
+    return n && *n == part.size();
+  }
+
+  // False when closing fails; the handle is given up either way.
+  bool close() {
+    const auto h = std::exchange(h_, std::nullopt);
+    return !h || fs_.close(*h);
+  }
+
+ private:
+  platform::DosFs& fs_;
+  std::optional<platform::FileHandle> h_;
+  BatchReadResult result_ = BatchReadResult::kNotFound;
+  BatchFileBytes bytes_{};
+  size_t at_ = 0;
+};
 
 bool write_exactly(platform::DosFs& fs, platform::FileHandle h, std::span<const uint8_t> data) {
   const auto n = fs.write(h, data);
@@ -40,45 +78,34 @@
 
 BatchRead read_batch_file(platform::DosFs& fs, std::string_view path) {
   BatchRead out;
-  const auto h = fs.open(path, platform::OpenMode::kReadWrite);
-  if (!h) return out;
-  BatchFileBytes bytes{};
-  const std::span<uint8_t> all(bytes);
-  // The first failure makes the later reads be skipped. Each part lands at its file offset in the
-  // buffer: 2 + 278 + 32 = 312 bytes.
-  bool whole = read_exactly(fs, *h, all.first(2)) && has_batch_magic(all);
-  whole = whole && read_exactly(fs, *h, all.subspan(batch_file_offset::kRecord, kBatchRecordSize));
-  whole = whole && read_exactly(fs, *h,
-                                all.subspan(batch_file_offset::kSettings,
-                                            shell::kSettingsRecordSize + kBatchTrailerSize));
-  fs.close(*h);
-  if (!whole) {
+  BatchFileReader in(fs, path);
+  out.result = in.result();
+  if (out.result != BatchReadResult::kRead) return out;
+  // The record, then the settings and the trailer: 2 + 278 + 32 = 312 bytes with the magic.
+  if (!in.read_to(batch_file_offset::kSettings) || !in.read_to(kBatchFileSize)) {
     out.result = BatchReadResult::kBadFile;
     return out;
   }
-  out.result = BatchReadResult::kRead;
-  out.file = *decode_batch_file(bytes);
+  out.file = *decode_batch_file(in.bytes());
   return out;
 }
 
 StartupBatchRead read_startup_batch_file(platform::DosFs& fs, std::string_view path) {
   StartupBatchRead out;
-  const auto h = fs.open(path, platform::OpenMode::kReadWrite);
-  if (!h) return out;
-  std::array<uint8_t, 2> magic{};
-  if (!read_exactly(fs, *h, magic) || !has_batch_magic(magic)) {
-    fs.close(*h);
-    out.result = BatchReadResult::kBadFile;
+  BatchFileReader in(fs, path);
+  if (in.result() != BatchReadResult::kRead) {
+    out.result = in.result();
     return out;
   }
-  // Zeroed first, so whatever a short read does not fill decodes as zero bytes.
-  BatchRecordBytes record{};
-  fs.read(*h, record);  // a short record is taken as read, as DOS leaves it
-  out.record = decode_batch_record(record);
-  shell::SettingsBytes settings{};
-  if (read_exactly(fs, *h, settings)) out.settings = shell::decode_settings(settings);
+  in.read_to(batch_file_offset::kSettings);  // a short record is taken as read, as DOS leaves it
+  out.record =
+      decode_batch_record(in.bytes().subspan<batch_file_offset::kRecord, kBatchRecordSize>());
+  if (in.read_to(batch_file_offset::kTrailer)) {
+    out.settings = shell::decode_settings(
+        in.bytes().subspan(batch_file_offset::kSettings, shell::kSettingsRecordSize));
+  }
   // The result is still kNotFound here although the record is already filled in.
-  if (!fs.close(*h)) return out;  // not found
+  if (!in.close()) return out;  // not found
   out.result = BatchReadResult::kRead;
   return out;
 }
@@ -115,20 +142,15 @@
   for (bool found = fs.find_first(std::string(dir) + std::string(kPickBatchPattern), 0, dta);
        found && list.size() < kMaxBatchListEntries; found = fs.find_next(dta)) {
     const std::string file = dta.name();
-    const auto h = fs.open(std::string(dir) + file, platform::OpenMode::kReadWrite);
-    if (!h) continue;
-    std::array<uint8_t, 2> magic{};
-    std::array<uint8_t, kCommentSize> comment{};
-    const bool batch = read_exactly(fs, *h, magic) && has_batch_magic(magic);
+    BatchFileReader in(fs, std::string(dir) + file);
+    if (in.result() != BatchReadResult::kRead) continue;
     // The comment is the first field of the record, directly after the magic, so the rest need not
     // be read.
-    if (batch) fs.read(*h, comment);
-    fs.close(*h);
-    if (!batch) continue;
+    in.read_to(batch_file_offset::kRecord + kCommentSize);
     BatchListEntry e;
     // DAILY.CVB is listed as DAILY.
     e.name = file.substr(0, file.find('.'));
-    const auto text = get_text(comment, 0, kCommentSize - 1);
+    const auto text = get_text(in.bytes(), batch_file_offset::kRecord, kCommentSize - 1);
     e.comment = std::string(text);
     list.push_back(std::move(e));
   }
